The `Styled` fixture in the common formatter tests writes the live-margins and italic-synopses settings into the shared user defaults and leaves them there. Whatever was stored before is lost, and a setting that had no stored value ends up with one that hides its registered fallback. Code that reads these settings later in the same process, or from the same settings file, then sees the fixture's choices. Both settings should be as they were once a `Styled` is gone, whether or not they were stored before, and tests should cover both cases.

The constructor of `Styled` calls `UserDefaults::standard().set` twice, once for `liveMargins` and once for `italicizeSynopses`, and nothing undoes either call. The comment above those calls admits that the settings outlast the object. Its answer is that each construction writes them again. That protects one `Styled` from the previous one, but it does nothing for any other reader of the same store.

The store makes this matter more than an ordinary leftover variable. `UserDefaults::standard()` lives for the whole process, and every `set` goes through to its file at once unless the program has asked for an in-memory store. A formatter test can therefore change what a later test in the same binary reads, and it can probably change a developer's own preferences if the test program does not redirect the settings file. I still have to check how the test program sets that up, but the fixture should be correct either way.

There are two kinds of damage. Suppose the italic-synopses setting is stored as true and a test builds `Styled styled(u"x"_s)`. The default argument `italicSynopses` is false, so the present code stores false, and false is still there after the object is destroyed. With the new code the setting reads false while `styled` lives and true again afterwards.

The second kind concerns a setting that has no stored value. A read then falls back to the registered value, if there is one. The present code stores true for live margins, and that stored value hides the fallback from then on, even when the two happen to be equal. With the new code the key has a stored value only while `styled` exists, and `hasStoredValue` returns false again afterwards.

For this reason I cannot save the old setting with `boolForKey` and write the result back. That call turns an absent key into false and a registered value into a plain bool, so writing it back would create the very stored value I want to avoid. `objectForKey` alone has the same weakness, because it also falls back to the registered layer. I ask `hasStoredValue` first and keep an invalid `QVariant` when the answer is no. `UserDefaults::set` removes the key when it is given an invalid `QVariant`, so a single call in the destructor handles both cases. Keeping the value as a `QVariant` also means that a setting stored as something other than a bool returns in its own type.

I put this into a small class, `SettingOverride`, which writes in its constructor and restores in its destructor, and `Styled` holds one for each setting. Cleaning up by hand at the end of each test would be easy to forget, and a failing `ASSERT_` would skip it because it returns early. Destructors still run on that return. A gtest fixture with `TearDown` would also work, but the tests here construct `Styled` directly with their own text, and I would have to rewrite all of them for no gain. Giving the formatter a separate `UserDefaults` object is not an option either, since it reads the shared store and has no parameter for another one.

Member order decides when things happen. The overrides are declared ahead of `host` and `formatter`, so both settings are written before either of those is constructed and restored after both are destroyed. The formatter reads the two settings at every styling pass, so they must hold for its whole life. Today the writes come in the constructor body, after the formatter has been constructed. Moving them slightly earlier should make no difference, because the body still sets the colours and attaches the formatter afterwards. The existing declaration comment about the host outliving the formatter stays true.

Overrides of the same key can nest. Each one remembers what it found, and C++ destroys local objects in reverse order, so the inner one puts back the outer one's value and the outer one puts back the original. Copying an override would restore the same key twice, possibly at the wrong moment, so I delete the copy operations.

I rely on that nesting in the tests. The first one puts live margins at false and italic synopses at true, the opposite of the `Styled` defaults, and then builds a `Styled` in an inner scope. Inside the scope the settings must read true and false, which shows that the fixture still applies its own values. After the scope they must read false and true again. Choosing the opposite values matters, because equal ones would pass under the present code too.

The second test covers the unstored case. It takes overrides first, purely so that the test itself leaves no trace, and then removes both keys. While the `Styled` lives both keys must have stored values, and afterwards neither may. Checking `hasStoredValue` is stricter than checking `boolForKey`, since an absent key and a stored false both read as false when nothing is registered.

Two comments become wrong and need new wording. The opening comment says that `Styled` writes the user settings, and it should now say that it overrides them for its lifetime. The comment in the constructor about values outlasting the object no longer applies, and its place is taken by one beside the new members that explains the order. One risk remains: a test elsewhere could by accident depend on the values left behind here. I consider that unlikely, and such a test would already depend on execution order.

@@ -1,8 +1,9 @@
 /*
  * Checks the widths, boneyard colouring and address masking of CommonTextFormatter on a host that
- * needs no real editor view. Styled ties the two together: it writes the user settings, gives the
- * formatter one distinct colour per role and attaches it to the host. The tests then compare what
- * the host's text holds with what the formatter keeps or computes for itself.
+ * needs no real editor view. Styled ties the two together: it overrides the user settings for as
+ * long as it lives, gives the formatter one distinct colour per role and attaches it to the host.
+ * The tests then compare what the host's text holds with what the formatter keeps or computes for
+ * itself. The last two check that Styled leaves the user settings as it found them.
  */
 #include "FormatterTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "platform/UserDefaults.h"
 #include "text/model/AttributedFormatterHost.h"
 #include "text/model/CommonTextFormatter.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +31,37 @@
 const QColor highlightText = QColor(Qt::red);
 const QColor highlightBackground = QColor(Qt::yellow);
 
+// Gives a shared user setting another value for as long as the object lives. Afterwards the key
+// holds its earlier stored value again, or no stored value when it had none, so that a registered
+// fallback is not hidden by a value left behind.
+class SettingOverride {
+public:
+    SettingOverride(const QString& key, bool value)
+        : m_key(key)
+        , m_previous(UserDefaults::standard().hasStoredValue(key)
+                  ? UserDefaults::standard().objectForKey(key)
+                  : QVariant())
+    {
+        UserDefaults::standard().set(m_key, value);
+    }
+    // An invalid QVariant removes the key.
+    ~SettingOverride() { UserDefaults::standard().set(m_key, m_previous); }
+
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    const QString m_key;
+    const QVariant m_previous;
+};
+
 // A common-mark-up formatter with recognisable colours, attached to `text` in the editor font.
 struct Styled {
     explicit Styled(const QString& string, bool liveMargins = true, bool italicSynopses = false)
-        : host(string, screenplayFont())
+        : liveMarginsSetting(Global::UserDefaults::liveMargins(), liveMargins)
+        , italicSynopsesSetting(Global::UserDefaults::italicizeSynopses(), italicSynopses)
+        , host(string, screenplayFont())
     {
-        // Both settings live in the shared defaults and outlast this object, so each construction
-        // writes them again and no value is carried over from an earlier test.
-        UserDefaults::standard().set(Global::UserDefaults::liveMargins(), liveMargins);
-        UserDefaults::standard().set(Global::UserDefaults::italicizeSynopses(), italicSynopses);
         formatter.setTextColor(text);
         formatter.setMarkupColor(markup);
         formatter.setSectionHeaderColor(section);
@@ -53,6 +79,10 @@
     }
     QColor color(qsizetype index) const { return colorAt(host, index); }
 
+    // Declared first, so both settings hold for the formatter's whole life and are given back
+    // once it is gone.
+    SettingOverride liveMarginsSetting;
+    SettingOverride italicSynopsesSetting;
     // Declared before the formatter and so destroyed after it, which keeps the host alive for as
     // long as the formatter that was given its address.
     AttributedFormatterHost host;
@@ -104,3 +134,35 @@
     EXPECT_TRUE(masked.endsWith(u"xxxx, now"_s));
     EXPECT_FALSE(masked.contains(u'_'));
 }
+
+TEST(CommonTextFormatter, StyledGivesStoredSettingsBack)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    // The opposite of what Styled sets by default, so a value it left behind would show.
+    const SettingOverride margins(Global::UserDefaults::liveMargins(), false);
+    const SettingOverride italics(Global::UserDefaults::italicizeSynopses(), true);
+    {
+        Styled styled(u"x"_s);
+        EXPECT_TRUE(defaults.boolForKey(Global::UserDefaults::liveMargins()));
+        EXPECT_FALSE(defaults.boolForKey(Global::UserDefaults::italicizeSynopses()));
+    }
+    EXPECT_FALSE(defaults.boolForKey(Global::UserDefaults::liveMargins()));
+    EXPECT_TRUE(defaults.boolForKey(Global::UserDefaults::italicizeSynopses()));
+}
+
+TEST(CommonTextFormatter, StyledLeavesUnstoredSettingsUnstored)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    // Only here to put back what the two removals take away.
+    const SettingOverride margins(Global::UserDefaults::liveMargins(), true);
+    const SettingOverride italics(Global::UserDefaults::italicizeSynopses(), true);
+    defaults.removeObject(Global::UserDefaults::liveMargins());
+    defaults.removeObject(Global::UserDefaults::italicizeSynopses());
+    {
+        Styled styled(u"x"_s);
+        EXPECT_TRUE(defaults.hasStoredValue(Global::UserDefaults::liveMargins()));
+        EXPECT_TRUE(defaults.hasStoredValue(Global::UserDefaults::italicizeSynopses()));
+    }
+    EXPECT_FALSE(defaults.hasStoredValue(Global::UserDefaults::liveMargins()));
+    EXPECT_FALSE(defaults.hasStoredValue(Global::UserDefaults::italicizeSynopses()));
+}
